The render tests only ever ask for a solid background in black, so the other ways of writing a colour for `--background` are never shown to work, and no check looks at a solid background's pixels. Please cover `#rrggbb`, `#rrggbbaa` with full opacity, `r,g,b` and the name `black`, both as a solid background and as the two ends of the gradient, with the picture beside the model checked from top to bottom. The gap between the twin parts should be checked as black too, and bad colours for the gradient's ends should be refused like those for `--background`.

The fixture's `Render` puts `--background black` in front of whatever arguments a test passes. That keeps the calls short, but it also means that a test going through `Render` can never choose another solid background. The value `black` exercises one named colour and leaves the hexadecimal and comma-separated forms unproven for this option. The refusal cases already expect `mauve` to be turned down with a message that begins its list of forms with `#rrggbb, #rrggbbaa`, so those two forms are promised to users and deserve a run in which they succeed.

There is a second weakness in using black alone. Black is also what an untouched or cleared picture tends to hold, so a background option that did nothing could still look right. A check with a saturated colour such as blue or cyan removes that doubt, because such a pixel cannot arise by leaving memory at zero.

I give `Render` a second parameter, `background`, whose default is `"black"`. Calls that pass only the arguments therefore build exactly the command line they build today. The alternative is to let a test append a second `--background` after the one that `Render` inserts, but then the test would rest on how the program treats a repeated option, which is a separate question. Calling `scratch.Run` directly for the solid cases would also work, but it would repeat the output name and the option for no gain.

For the pixel checks I want to reuse `Count`, which hands each pixel and its row to a predicate. A small function, `Solid`, returns such a predicate for a fixed colour and ignores the row. It is built on `Near`, so each of the three channels may differ by up to 12, and alpha stays unchecked. That tolerance suits the purpose, because the colours in these cases use only 0 and 255 per channel, and a swapped or missing channel would be wrong by 255.

The solid test draws the red square from `WriteQuad` in a 64x48 picture from the front. The square is as wide as it is high, so when it fits the picture it spans at most 48 columns about the middle, which leaves columns 60 to 63 free. Counting over that strip from row 0 to row 47 covers 4 * 48 = 192 pixels, and the test demands all of them. Checking complete rows matters because a solid background could go wrong at one end only, for example if just the gradient's top were set.

Take `#0000ff` as the first example. Under the present `Render` that value has no way in, and the run is drawn over black, where a strip pixel of (0, 0, 0) misses the expected blue by 255. With the new parameter the command carries `--background '#0000ff'` in effect, the strip should read (0, 0, 255), and the count must be 192. If only the upper half were blue, the count would be about 96 and the test would fail.

The eight-digit form uses `#00ff00ff`, chosen because the order of its channels shows. Read as red, green, blue and alpha it is opaque green, (0, 255, 0). Read with alpha first it would be (255, 0, 255), which `Near` rejects on every channel. I keep the alpha at `ff` on purpose: what a partly transparent background should look like in the written file is not settled by these tests, and I would not want to guess it here.

The gradient's ends need their own runs, since combining them with `--background` would raise the question of which option wins. That test therefore goes through `scratch.Run` without `--background`. It writes one colour in two forms, such as `#0000ff` at the top and `0,0,255` at the bottom, so every row between them must have that same colour. This lets the same strip check serve, and it needs no assumption about how the colours are blended between the ends.

Both new tests could pass on a picture that holds only background, so the solid test also requires that the centre pixel, (32, 24), is not near the background colour. The square is red and none of the four backgrounds is, so this holds whenever the square is drawn with reasonable light. In the twins test I add a check of the 20 by 30 block starting at (190, 85), between the two parts. The existing green count covers the twin's own block but says nothing about the gap, which must now be black in all 600 pixels.

On the refusing side, `#12` and `mauve` are tried today only with `--background`. I add one bad colour for each end of the gradient: `#12` for `--background-top`, where the message must name that option, and `mauve` for `--background-bottom`, where it must say that this is not a colour. All three options probably share one colour parser, so the wording should match. These cases join the existing table, so whatever its loop checks for the other refusals applies to them as well.

@@ -29,6 +29,11 @@
     for (int x = x0; x < x0 + w; ++x) count += is(image.At(x, y), y) ? 1 : 0;
   }
   return count;
+}
+
+// A predicate for Count: the pixel is Near the one colour (r, g, b), whatever its row.
+auto Solid(int r, int g, int b) {
+  return [=](Pixel pixel, int) { return Near(pixel, r, g, b); };
 }
 
 // A glTF file of `head` (asset, scenes, nodes, meshes, materials) over one
@@ -44,11 +49,11 @@
 
 class RenderTest : public ::testing::Test {
  protected:
-  // Renders into out.png over black, after the arguments.
-  Result Render(std::vector<std::string> arguments) {
-    // Every run draws over black into out.png. Callers add the size, the models and other options
-    // after this.
-    arguments.insert(arguments.begin(), {"render", "-o", "out.png", "--background", "black"});
+  // Renders into out.png over a solid background, after the arguments.
+  Result Render(std::vector<std::string> arguments, const std::string& background = "black") {
+    // Every run draws into out.png, over black unless the caller names another colour. Callers add
+    // the size, the models and other options after this.
+    arguments.insert(arguments.begin(), {"render", "-o", "out.png", "--background", background});
     return scratch.Run(arguments);
   }
 
@@ -160,6 +165,9 @@
   // The twin's block at x = 230 must be green in all 1200 pixels, so the selection stays on the
   // clicked part.
   EXPECT_EQ(Count(image, 230, 85, 40, 30, green), 40 * 30) << "its twin all green";
+  // The ray at x = 183 already misses the left part, so the 20 x 30 block about the middle column
+  // lies in the gap between the two.
+  EXPECT_EQ(Count(image, 190, 85, 20, 30, Solid(0, 0, 0)), 20 * 30) << "only background between them";
 }
 
 TEST_F(RenderTest, ViewUpAxisAndBackFacesDecideWhatTheCentreShows) {
@@ -185,6 +193,42 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto centre = scratch.Png("out.png").At(40, 30);
     EXPECT_EQ(centre[0] > 20, c.square) << testing::PrintToString(c.arguments) << ": red " << int{centre[0]};
+  }
+}
+
+// The forms a colour can be written in, each filling the picture beside the
+// model from the top row to the bottom one.
+TEST_F(RenderTest, ASolidBackgroundFillsEveryRowInEachColourForm) {
+  scratch.WriteQuad();
+  const struct {
+    std::string background;
+    int r, g, b;
+  } cases[] = {{"black", 0, 0, 0}, {"#0000ff", 0, 0, 255}, {"#00ff00ff", 0, 255, 0}, {"0,255,255", 0, 255, 255}};
+  for (const auto& c : cases) {
+    const Result result = Render({"quad.obj", "--size", "64x48", "--view", "front"}, c.background);
+    ASSERT_EQ(result.exitCode, 0) << c.background << ": " << result.err;
+    const platform::Image image = scratch.Png("out.png");
+    // The square is at most as wide as the picture is high, 48 pixels about the middle, so the
+    // last four columns lie beside it.
+    EXPECT_EQ(Count(image, 60, 0, 4, 48, Solid(c.r, c.g, c.b)), 4 * 48) << c.background;
+    EXPECT_FALSE(Near(image.At(32, 24), c.r, c.g, c.b)) << c.background << ": the square covers the centre";
+  }
+}
+
+// One colour written in two forms at the gradient's ends leaves no gradient.
+TEST_F(RenderTest, GradientEndsOfOneColourInTwoFormsMakeASolidBackground) {
+  scratch.WriteQuad();
+  const struct {
+    std::string top, bottom;
+    int r, g, b;
+  } cases[] = {{"#0000ff", "0,0,255", 0, 0, 255}, {"#00ff00ff", "#00ff00", 0, 255, 0}, {"0,0,0", "black", 0, 0, 0}};
+  for (const auto& c : cases) {
+    // Not through Render, which would give --background as well.
+    const Result result = scratch.Run({"render", "-o", "out.png", "--size", "64x48", "--view", "front",
+                                       "--background-top", c.top, "--background-bottom", c.bottom, "quad.obj"});
+    ASSERT_EQ(result.exitCode, 0) << c.top << " to " << c.bottom << ": " << result.err;
+    const platform::Image image = scratch.Png("out.png");
+    EXPECT_EQ(Count(image, 60, 0, 4, 48, Solid(c.r, c.g, c.b)), 4 * 48) << c.top << " to " << c.bottom;
   }
 }
 
@@ -250,6 +294,8 @@
                {{"render", "-o", "out.png", "--plugin", "/nowhere.so", "--hover", "1"}, "--hover"},
                {{"render", "-o", "out.png", "--background", "#12"}, "--background"},
                {{"render", "-o", "out.png", "--background", "mauve"}, "'mauve' is not a colour (#rrggbb, #rrggbbaa"},
+               {{"render", "-o", "out.png", "--background-top", "#12"}, "--background-top"},
+               {{"render", "-o", "out.png", "--background-bottom", "mauve"}, "'mauve' is not a colour"},
                {{"render", "-o", "out.png", "--view", "back"}, "--view: 'back' is not front, top, side or iso"},
                {{"render", "-o", "out.png", "--up", "w"}, "--up: 'w' is not x, y, z"},
                {{"render", "-o", "out.png", "--frobnicate"}, "unknown option --frobnicate"},
